In the video call handler, what a gesture does is spelled out in two distant spots. One is a chain of comparisons that signals an unknown word with an empty state. The other is a second comparison on the word "raccrocher" that decides whether the call stays on offer. Describe each gesture's effects in one place, with an unknown gesture reported explicitly as absent. Replies and stored states must not change.

Today `etat_apres()` maps a gesture to a state through five `if` statements and ends with `return {}`, which for a `std::string` is the empty string. `appel_existant()` then has to know that `etat.empty()` means "no such gesture" and answers 404. The return type says nothing about this: only the comment above the function does. Further down, the handler compares `geste` with "raccrocher" to decide whether `offerts` is replaced by `reste_offert`. That second effect of a gesture is therefore decided away from the first, by repeating a word the mapping already knows.

The cause is that a gesture has two effects but only one of them is returned. Making `etat_apres()` return a `std::optional<std::string>` would fix the sentinel and leave the second comparison where it is. I prefer a small constant table whose rows hold the word, the resulting state and whether the call leaves the offer, plus a lookup that returns an optional row. Someone adding a gesture then writes one row and has to settle both effects there. With five entries, a linear search is enough, and a map would bring nothing.

Take "sortant-1/annuler" as the remainder of the path. At present `geste` is "annuler", `etat` is "annule", and since the word differs from "raccrocher" the offers are replaced. With the table, the lookup gives the row with "annule" and `retire_offre` true, so the same state is stored and the same replacement happens. For "sortant-1/raccrocher" both forms store "termine" and leave `offerts` alone. For "sortant-1/annuler/x" the word is "annuler/x": today it yields an empty string and then 404 with "chemin inconnu", while the lookup yields no row and the same reply.

The empty word needs the same care. When there is no slash, or nothing after it, the word is empty; no row has an empty name, so the lookup finds nothing and the reply is still 404. That check must stay ahead of the test on the content type and the body, so that an unknown gesture with a bad body keeps getting 404 and not 400. It also means the row can be dereferenced safely later on. The table holds `std::string_view` values over string literals, so copying a row out of it is cheap and leaves nothing dangling. I convert the state to `std::string` explicitly when storing it, so that the JSON value is plainly a string and does not depend on how the library treats views.

The remark that hanging up alone keeps the offer belongs next to the table, because that is where the fact is now stated. Tests should pin down the state returned for each of the five words, the 404 for an unknown word and for an empty one, and the difference on the offers: a call still offered disappears after "refuser" and remains after "raccrocher".

@@ -48,15 +48,27 @@
         [&] { return json(200, Json{{"appels", visio(bureau)["entrants"]}}); });
 }
 
-// Maps a gesture from the URL to the state it leaves the call in. Any other word, the empty one
-// included, gives an empty string, which appel_existant() turns into a 404.
-std::string etat_apres(std::string_view geste) {
-    if (geste == "accepter") return "accepte";
-    if (geste == "refuser") return "refuse";
-    if (geste == "occupe") return "occupe";
-    if (geste == "annuler") return "annule";
-    if (geste == "raccrocher") return "termine";
-    return {};
+// A gesture from the URL, the state it leaves the call in, and whether it takes the call off the
+// list of offers: hanging up is the only one that leaves the list as it was.
+struct Geste {
+    std::string_view nom;
+    std::string_view etat;
+    bool retire_offre;
+};
+
+constexpr Geste GESTES[] = {
+    {"accepter", "accepte", true},
+    {"refuser", "refuse", true},
+    {"occupe", "occupe", true},
+    {"annuler", "annule", true},
+    {"raccrocher", "termine", false},
+};
+
+// None for any other word, the empty one included, which appel_existant() turns into a 404.
+std::optional<Geste> geste_nomme(std::string_view nom) {
+    for (const auto& g : GESTES)
+        if (g.nom == nom) return g;
+    return std::nullopt;
 }
 
 // Builds a link back to the host the client itself used. The seed is padded with zeros, then cut,
@@ -103,9 +115,9 @@
     }
     // All that follows the first slash is the gesture, so "annuler/x" is an unknown one and gets
     // 404, as does a POST with no gesture.
-    const std::string geste = barre == std::string::npos ? std::string() : reste.substr(barre + 1);
-    const std::string etat = etat_apres(geste);
-    if (etat.empty()) return json(404, Json{{"erreur", "chemin inconnu"}});
+    const std::string mot = barre == std::string::npos ? std::string() : reste.substr(barre + 1);
+    const auto geste = geste_nomme(mot);
+    if (!geste) return json(404, Json{{"erreur", "chemin inconnu"}});
     // The match is exact: a missing content type, one with a charset added, or a body of "{ }" is
     // refused.
     if (requete.entete("content-type") != "application/json" || requete.corps != "{}")
@@ -145,10 +157,8 @@
         // Only "termine" is final: after "raccrocher", any further gesture gets 409 with the call
         // as it stands. A call in "refuse" or "annule" still accepts gestures.
         if (appels[id].value("etat", "") == "termine") return json(409, appels[id]);
-        appels[id]["etat"] = etat;
-        // Hanging up leaves the list of offers as it was; the four other gestures take the call
-        // off it.
-        if (geste != "raccrocher") offerts = std::move(reste_offert);
+        appels[id]["etat"] = std::string(geste->etat);
+        if (geste->retire_offre) offerts = std::move(reste_offert);
         // Copied under the lock, so the answer can be built after its release without reading
         // shared data.
         appel = appels[id];
